The tests for reading a master table in runs of slots cover a plain and an encrypted table, but they do not choose what the block cache holds when a scan starts. The tests that write during a scan empty the cache first, and the whole-table scans take whatever state earlier work left. I want these scans to run for both kinds of table with the cache empty, partly filled and filled by a full read. Rows deleted during a scan, ahead of it or under the current row, should be covered too. The test names Plain and Encrypted should keep working.

The suite's parameter is a single string, the table options that the constructor puts behind the columns of `CREATE TABLE`. It has two values, so each test runs once on a plain table and once on an encrypted one. Nothing in the parameter describes the block cache, although the cache decides how a slot is read. According to its header, `TKuraSourceTable` takes uncached slots in runs past the cache, and the boundary between the two paths is where a stale or missing row would most likely appear.

The tests that write while a scan is in progress call `FreeBuffers()` on the data file and then `SetToBegin()`, so they always start from an empty cache. The whole-table test scans, renames eight rows, scans again, deletes rows and scans a last time. Its cache state is a side effect: the writing cursor leaves some slots behind, and which ones depends on how it located its rows. That mix is worth keeping, but it is not a state that the test chooses.

I make the cache state a second part of the parameter. `TCacheFill` has three values: `None`, `Some` and `All`. The parameter becomes a tuple of a `bool` for encryption and a `TCacheFill`, and `Combine` produces the six pairs. The constructor turns the `bool` into the same `ENCRYPTED WITH 'secret'` text as before, or into no option at all, so the two table definitions stay as they are.

The alternative is a loop over the three states inside each test. The tests write to fixed slots, so a second pass would find slot 40 already carrying the text that it is about to write, and the check would pass even if the scan returned old bytes. I would need a different text per pass, plus another indentation level in each body. With a parameter, each state gets its own fixture and its own freshly built table, and a failure names its state in the test name.

`FillCache` puts the cache into the chosen state. It calls `FreeBuffers()` in every case, and for `None` it returns there, which is exactly what the mid-scan tests do today. Otherwise it reads slots with the data file's `ReadRecord`, without asking for read-ahead, so only the requested slots should enter the cache. I do not switch on scan runs for that file object, so these reads should go through the cache as intended.

With 6000 slots in use, `Some` has a step of 50 and reads slots 6000, 5950 and so on down to 50, which is 120 slots. On a plain table the uncached stretches between them are 49 slots long, so runs have to stop and start many times. `All` has a step of 1 and reads all 6000 slots. The expression `used / step * step` rounds the first slot down to a multiple of the step, so the loop ends exactly at zero and the unsigned counter does not wrap.

The downward direction is deliberate. The cache has a size limit, and 6000 slots may not all fit. The mid-scan tests stop at slots 20, 30 and 40, so those low slots should be the most recently read ones and therefore the ones that probably survive. Reading upwards could leave only the end of the table cached, and `All` would then look like `None` where it matters most. For the same reason the comment on the enum promises only what a full read leaves behind, not that every slot is cached.

For the whole-table scans I add `ScanFromFilledCache` next to `Scan`, instead of changing `Scan`. A table manager is freed when its last user closes it, unless a transaction or a setting keeps it open, so filling the cache and then closing the cursor would usually throw the preparation away. The helper therefore holds a cursor open on `t` while the `SELECT` runs. The three plain `Scan()` checks in the whole-table test remain, each followed by a check from the prepared state, so the state that the writing cursor leaves behind is still tested.

One restriction has to be stated in the code. During a transaction the changed slots exist only in the cache, and freeing the blocks would lose them. `FillCache` must therefore be called outside a transaction, and its comment says so. I leave the transaction test with its plain scans, because preparing the cache in the middle of it would destroy what it checks.

In the three existing mid-scan tests only the preparation changes: the direct `FreeBuffers()` call becomes `FillCache(source.Cursor())`. Their expectations can stay because none of them depends on the cache state. In the write test, for example, `None` behaves as it does now. Under `Some`, slot 50 is cached and slot 40 is not, so slot 40 still lies in an uncached stretch when it is renamed. Under `All`, slot 40 probably comes from the cache. The row must show the new text each time.

Deletions during a scan deserve the same treatment, since the mid-scan tests only rename. The first new test reads 20 rows, deletes 40 and 50, and reads to the end. Slot 40 may already sit in a run with its old, live bytes, and slot 50 is one that `Some` puts into the cache. The test collects key and name of each row and compares the list with `ExpectedRows()`. `Delete` also takes the key out of the expected map, so 5998 rows should remain, and a reappearing row or a wrongly skipped neighbour fails the comparison.

The second new test deletes the row that the scan currently stands on. `TKuraSourceTable` documents `Current()` as valid until the next `ReadNext`, `SetToBegin`, `Load` or `Close`, and a deletion through another cursor is none of these. After `Delete(30)` the record number must still be 30 and the name still `Name(30)`. The next read must move on to slot 31, and a fresh scan afterwards must no longer contain row 30.

The test names come from `info.index` today, which would be wrong with six cases. `CaseName` builds them from the parameter values. The empty state keeps the bare names `Plain` and `Encrypted`, because it matches how the mid-scan tests start now, so existing test filters that use these names still select something meaningful. The other four cases append `SomeCached` or `AllCached`. It is a separate function because a comma inside a lambda body could confuse the instantiation macro.

The cost is run time: each test now builds its table for six cases instead of two. I accept that, because the rows are inserted in a single transaction and the separate tables keep the cases independent. I deliberately do not assert which slots are cached after `FillCache`, since that depends on buffer settings that this suite does not own. The checks concern the rows, which have to be the same whatever the cache managed to keep.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/records/TKuraDataFile.h"
@@ -20,8 +21,26 @@
 namespace kura::test {
 namespace {
 
-// The parameter: table options after the columns of CREATE TABLE.
-class SourceRunTest : public SqlFixture, public ::testing::TestWithParam<const char*> {
+// What the block cache holds when a scan starts: nothing, every 50th slot
+// (runs lie between them), or what a read of all slots leaves in it.
+enum class TCacheFill { None, Some, All };
+
+// The parameter: whether the table is encrypted, and the cache's state.
+using TSourceRunCase = std::tuple<bool, TCacheFill>;
+
+std::string CaseName(const ::testing::TestParamInfo<TSourceRunCase>& info) {
+  const std::string table = std::get<0>(info.param) ? "Encrypted" : "Plain";
+  switch (std::get<1>(info.param)) {
+    case TCacheFill::Some:
+      return table + "SomeCached";
+    case TCacheFill::All:
+      return table + "AllCached";
+    default:
+      return table;
+  }
+}
+
+class SourceRunTest : public SqlFixture, public ::testing::TestWithParam<TSourceRunCase> {
  protected:
   // Several runs' worth of slots (a run is 128 KB), names k-dependent.
   static constexpr int32_t kRows = 6000;
@@ -29,7 +48,8 @@
   SourceRunTest() {
     Session.AddPassword("secret");
     CreateTable(Database,
-                std::string("CREATE TABLE t (k INTEGER, s VARCHAR(40)") + GetParam() + ")");
+                std::string("CREATE TABLE t (k INTEGER, s VARCHAR(40)") +
+                    (std::get<0>(GetParam()) ? " ENCRYPTED WITH 'secret'" : "") + ")");
     // Through a cursor, so that every record carries its hash (the
     // writes below check it).
     TKuraCursor cursor(Database, "t");
@@ -58,6 +78,28 @@
     run.Run("SELECT k, s FROM t");
     return run.Rows();
   }
+  // Puts the block cache into the parameter's state. Outside a transaction
+  // only: its changes would go with the freed blocks. The slots are read
+  // downwards, so that the low ones, where the tests stop a scan, are the
+  // last to be pushed out again.
+  void FillCache(TKuraCursor& cursor) {
+    TKuraDataFile& data = cursor.TableManager().DataFile();
+    data.FreeBuffers();
+    const TCacheFill fill = std::get<1>(GetParam());
+    if (fill == TCacheFill::None) return;
+    const uint32_t step = fill == TCacheFill::Some ? 50 : 1;
+    const uint32_t used = data.PhysicalRecordsUsed();
+    std::vector<uint8_t> slot = data.CreateRecord();
+    for (uint32_t n = used / step * step; n > 0; n -= step) data.ReadRecord(n, slot);
+  }
+  // Scan from that state; the holder keeps the table, and so its cache,
+  // open until the SELECT reads it.
+  TTextRows ScanFromFilledCache() {
+    TKuraCursor holder(Database, "t");
+    holder.OpenCursor();
+    FillCache(holder);
+    return Scan();
+  }
   // Writes through a cursor of this process on the shared table.
   void Rename(int32_t k, const std::string& name) {
     TKuraCursor& cursor = Writer(k);
@@ -98,12 +140,15 @@
   // Blocks cached in between (the updated slots) split the runs: those
   // slots come through the cache, the others in runs around them.
   EXPECT_EQ(Scan(), ExpectedRows());
+  EXPECT_EQ(ScanFromFilledCache(), ExpectedRows());
   for (const int32_t k : {1, 2, 900, 1901, 3000, 3001, 5999, kRows}) Rename(k, "renamed");
   EXPECT_EQ(Scan(), ExpectedRows());
+  EXPECT_EQ(ScanFromFilledCache(), ExpectedRows());
   for (int32_t k = 2000; k < 2100; ++k) Delete(k);
   Delete(1);
   Delete(kRows);
   EXPECT_EQ(Scan(), ExpectedRows());
+  EXPECT_EQ(ScanFromFilledCache(), ExpectedRows());
 }
 
 // Inside a transaction the changed slots are newer in the cache than in
@@ -125,7 +170,7 @@
 TEST_P(SourceRunTest, AWriteIntoARunAlreadyReadIsSeen) {
   TKuraSourceTable source("t", "t", jtNone);
   source.Open(Database);
-  source.Cursor().TableManager().DataFile().FreeBuffers();
+  FillCache(source.Cursor());
   source.SetToBegin();
   const auto name = [&] { return ValueText(source.Fields().GetField(source.Current(), 2)); };
   for (int32_t k = 1; k <= 20; ++k) ASSERT_TRUE(source.ReadNext());
@@ -145,7 +190,7 @@
 TEST_P(SourceRunTest, TheCurrentRowStaysAsReadUntilTheNextRead) {
   TKuraSourceTable source("t", "t", jtNone);
   source.Open(Database);
-  source.Cursor().TableManager().DataFile().FreeBuffers();
+  FillCache(source.Cursor());
   source.SetToBegin();
   const auto name = [&] { return ValueText(source.Fields().GetField(source.Current(), 2)); };
   for (int32_t k = 1; k <= 30; ++k) ASSERT_TRUE(source.ReadNext());
@@ -163,7 +208,7 @@
 TEST_P(SourceRunTest, ANewStartKeepsTheCurrentRowAsRead) {
   TKuraSourceTable source("t", "t", jtNone);
   source.Open(Database);
-  source.Cursor().TableManager().DataFile().FreeBuffers();
+  FillCache(source.Cursor());
   source.SetToBegin();
   const auto name = [&] { return ValueText(source.Fields().GetField(source.Current(), 2)); };
   for (int32_t k = 1; k <= 40; ++k) ASSERT_TRUE(source.ReadNext());
@@ -174,8 +219,52 @@
   EXPECT_EQ(name(), Name(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, SourceRunTest, ::testing::Values("", " ENCRYPTED WITH 'secret'"),
-                         [](const auto& info) { return info.index == 0 ? "Plain" : "Encrypted"; });
+// Rows deleted ahead of the scan are left out, though a run may already
+// hold the slot (40) or the filled cache had it at the start (50).
+TEST_P(SourceRunTest, ADeletionAheadOfTheScanIsSeen) {
+  TKuraSourceTable source("t", "t", jtNone);
+  source.Open(Database);
+  FillCache(source.Cursor());
+  source.SetToBegin();
+  const auto text = [&](size_t field) {
+    return ValueText(source.Fields().GetField(source.Current(), field));
+  };
+  TTextRows rows;
+  for (int32_t k = 1; k <= 20; ++k) {
+    ASSERT_TRUE(source.ReadNext());
+    rows.push_back({text(1), text(2)});
+  }
+  Delete(40);
+  Delete(50);
+  while (source.ReadNext()) rows.push_back({text(1), text(2)});
+  EXPECT_EQ(rows, ExpectedRows());
+  source.Close();
+}
+
+// Deleting the current row leaves it as read, too; the next read goes on
+// behind it, and the next scan no longer has it.
+TEST_P(SourceRunTest, ADeletedCurrentRowStaysAsReadUntilTheNextRead) {
+  TKuraSourceTable source("t", "t", jtNone);
+  source.Open(Database);
+  FillCache(source.Cursor());
+  source.SetToBegin();
+  const auto name = [&] { return ValueText(source.Fields().GetField(source.Current(), 2)); };
+  for (int32_t k = 1; k <= 30; ++k) ASSERT_TRUE(source.ReadNext());
+  Delete(30);
+  EXPECT_EQ(source.CurrentRecordNumber(), 30u);
+  EXPECT_EQ(name(), Name(30));
+  ASSERT_TRUE(source.ReadNext());
+  EXPECT_EQ(source.CurrentRecordNumber(), 31u);
+  EXPECT_EQ(name(), Name(31));
+  source.Close();
+  EXPECT_EQ(Scan(), ExpectedRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SourceRunTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TCacheFill::None, TCacheFill::Some,
+                                                              TCacheFill::All)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kura::test
